GetDriveTypeA recognises a root only when it is spelled "A:\", "A:" or "A:/". Windows also takes "\" for the root of the current drive and, in the NT family, "\\?\A:\", but here both get the answer for a drive that does not exist. Make GetDriveTypeA answer for these spellings, with "/" treated like "\" and "\\?\" still refused on a Windows 98 machine. GetLogicalDrives and GetLogicalDriveStringsA also each decide separately which letters have a drive. They should rest on one decision so that they cannot drift apart, with their results unchanged.

GetDriveTypeA has to turn the caller's root into a drive letter before it can look at the drive's kind. A null root already means the drive of the current directory, and anything else goes through letter_of_root. That function wants a letter from A to Z, a colon, and then either nothing or one separator. Any other text yields 0, and drive_at(0) presumably returns a drive of kind none, so the caller gets DRIVE_NO_ROOT_DIR.

That is too narrow for two spellings that Windows programs use. A lone backslash is the root of the current drive, which is the same drive that a null argument stands for. In the NT family, "\\?\A:\" is the root of A with the usual name parsing switched off. In both cases the drive can be present while the answer says there is no root, and a program that checks the drive type first gives up on a usable drive.

Take a machine whose current directory is on floppy drive A. With "\" the text has size 1, so has_letter is false, letter_of_root returns 0 and the answer is DRIVE_NO_ROOT_DIR. Under the new lines the text equals "\", the function returns the current directory's letter 'A', and the answer is DRIVE_REMOVABLE, exactly as for a null root. The same holds for "/", which I accept because "A:/" is already accepted beside "A:\".

The second example is "\\?\A:\" on an NT machine with the same floppy. Today its first character is a backslash and its size is 7, so both has_letter and root_only are false and the letter is 0. With the change, the four characters of the prefix are recognised, the rest is "A:\" with size 3 and a backslash at the end, and the letter is 'A'. The answer becomes DRIVE_REMOVABLE. On a machine with family_9x set, the same text still yields 0, because Windows 98 does not know this prefix.

After the prefix I am deliberately stricter than for an ordinary root. The prefix means that the rest is taken as it stands, so a forward slash is not a separator there and "\\?\A:/" stays refused. A bare "\\?\A:" names the drive itself and not its root directory, so I refuse that too. A lower-case letter is still fine, since the letter goes through ascii_upper in both forms. Directories such as "A:\DIR" and the empty string keep yielding 0, because neither branch matches them.

The null case fits naturally into letter_of_root once that function knows the machine. Treating null as "\" puts the rule for the current drive in one place, instead of half in the caller and half in the helper. For this the function takes the machine as a parameter and reads current_directory() and config() from it. GetDriveTypeA already holds that machine, so the letter and the drive behind it come from the same object. The check for a letter and a colon becomes a small helper, because the ordinary form and the prefixed form both need it.

I considered running the root through locate, which makes a full location from a relative or absolute name. That would resolve "\" for free, but it would also resolve names such as "." or "A:\DIR\..", and GetDriveTypeA would then start to accept texts that are not spelled as roots. Whether locate understands "\\?\" at all would still have to be checked. A short explicit list of spellings is easier to reason about and leaves every refusal outside that list as it is.

The other two drive calls have a related weakness. GetLogicalDrives and GetLogicalDriveStringsA both walk from 'A' to 'Z' and both compare the kind with drive_kind::none. If the idea of a present drive ever changes in one loop and not in the other, the bit mask and the list of roots contradict each other. The second loop also asks for machine::current() again for each letter. I give both calls one function that returns the letters in alphabetical order, so each call is left with only its own output format.

Their results must not move. With a floppy at A and a fixed drive at C, the letters are "AC", and GetLogicalDrives sets bits 0 and 2, which gives 5 before and after. GetLogicalDriveStringsA builds two roots of four bytes each, counting their zeros, so the list has 8 bytes and a query with a null buffer returns 9. The wide calls first ask with size 0 and a null buffer and then pass the returned size back, so this length protocol has to stay, and I leave the lines that implement it alone.

For callers, the visible difference is confined to GetDriveTypeA and to the newly accepted spellings. The wide versions hand their narrowed root to GetDriveTypeA, so they gain the same spellings without any work of their own. The setup code compares the returned type with an expected one, and an ordinary root like "A:\" takes the same path to the same letter as before. Whether the file calls accept "\\?\" names is a separate question that still has to be checked, and GetDriveTypeA does not depend on it.

A test should build a machine with a floppy and a fixed drive and set the current directory to each in turn, expecting "\", "/" and null to agree. It should expect "\\?\a:\" to give DRIVE_REMOVABLE in the NT family and DRIVE_NO_ROOT_DIR with family_9x set. It should also pin the refusals: "\\?\A:", "\\?\A:/", "\\", "A:\DIR" and the empty string. Finally, one check should derive the bit mask from the list of roots and compare it with GetLogicalDrives, since their agreement is what the shared function is for.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// A root "A:\", also "A:" or "A:/"; 0 for anything else.
-char letter_of_root(const std::string& root) {
-  char letter = ascii_upper(root.empty() ? '\0' : root[0]);
-  bool has_letter = letter >= 'A' && letter <= 'Z' && root.size() >= 2 && root[1] == ':';
+// The letter, in upper case, of a text that starts with "A:"; 0 for anything else.
+char letter_at_start(const std::string& text) {
+  char letter = ascii_upper(text.empty() ? '\0' : text[0]);
+  bool has_letter = letter >= 'A' && letter <= 'Z' && text.size() >= 2 && text[1] == ':';
+  return has_letter ? letter : 0;
+}
+
+// The drive whose root the name spells, 0 for anything else:
+//   "A:\", also "A:" or "A:/";
+//   "\", "/" or null for the drive of the current directory;
+//   "\\?\A:\" in the NT family, which Windows 98 does not know.
+char letter_of_root(const machine& m, LPCSTR name) {
+  const std::string root = name == nullptr ? "\\" : name;
+  if (root == "\\" || root == "/")
+    return m.current_directory().letter;
+
+  // What follows this prefix is taken as it stands: "/" separates nothing
+  // there, and "A:" alone is the drive itself, not its root directory.
+  const std::string literal = "\\\\?\\";
+  if (root.compare(0, literal.size(), literal) == 0) {
+    const std::string rest = root.substr(literal.size());
+    bool literal_root = rest.size() == 3 && rest[2] == '\\';
+    return literal_root && !m.config().family_9x ? letter_at_start(rest) : 0;
+  }
+
   bool root_only = root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/'));
-  return has_letter && root_only ? letter : 0;
+  return root_only ? letter_at_start(root) : 0;
 }
 
 // Said once: without a drive path for its own file the program cannot find
@@ -38,6 +59,16 @@
               .c_str());
 }
 
+// The letters that have a drive, in alphabetical order: the one answer
+// behind both the bit mask and the list of roots.
+std::string present_letters(const machine& m) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (m.drive_at(letter).kind != drive_kind::none)
+      letters += letter;
+  return letters;
+}
+
 } // namespace
 
 // Windows XP (5.1, build 2600) or Windows 98 (4.10, the top bit set).
@@ -47,8 +78,7 @@
 
 UINT WINAPI GetDriveTypeA(LPCSTR root) {
   const machine& m = machine::current();
-  char letter = root == nullptr ? m.current_directory().letter : letter_of_root(root);
-  switch (m.drive_at(letter).kind) {
+  switch (m.drive_at(letter_of_root(m, root)).kind) {
   case drive_kind::floppy:
     return DRIVE_REMOVABLE;
   case drive_kind::fixed:
@@ -62,11 +92,9 @@
 }
 
 DWORD WINAPI GetLogicalDrives(void) {
-  const machine& m = machine::current();
   DWORD drives = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (m.drive_at(letter).kind != drive_kind::none)
-      drives |= 1u << (letter - 'A');
+  for (char letter : present_letters(machine::current()))
+    drives |= 1u << (letter - 'A');
   return drives;
 }
 
@@ -99,9 +127,8 @@
 
 DWORD WINAPI GetLogicalDriveStringsA(DWORD size, LPSTR buffer) {
   std::string list;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (machine::current().drive_at(letter).kind != drive_kind::none)
-      list += std::string(1, letter) + ":\\" + '\0';
+  for (char letter : present_letters(machine::current()))
+    list += std::string(1, letter) + ":\\" + '\0';
   if (buffer == nullptr || list.size() >= size)
     return static_cast<DWORD>(list.size() + 1);
   memcpy(buffer, list.c_str(), list.size() + 1);
